The route traffic tests leave several documented promises of the traffic code unchecked. No test covers the target speed and sink of each route point mode, a route started at its last point, an inactive object, the competitor numbering or a polar that curves the wrong way. The balloon is only seen wrapping at the east edge, and after a file fault nothing checks that the kept object is the right one with the right points. Please add checks for these cases, keeping every existing check, so that a regression in any of them shows up.

The tests of the route traffic are strong on faults and on values staying finite, but weaker on what the traffic header promises in plain words. `ZusatzSollSpeed`, `ZusatzSollSinken` and `KonkurrentNummer` have exact contracts there and no test calls them. The same is true of the inactive state, of the closed route and of the polar that would curve the wrong way. I want each of these promises to be held by at least one concrete check.

The change belongs in this file alone, because the program already promises the behaviour. So every expectation must come from the header or from a check that already stands. Where neither says enough, for instance about how a ground object drives on after its stop, I leave the case alone rather than guess at a number.

I start with a few small helpers, because the new tests need the same things the old ones write out by hand. The test of zero distances has a double loop that moves four objects, followed by a list of eight values that must be finite. The cross-country test repeats that same list. One function that moves all objects for a number of frames and one that expects an object to be finite cover both. The long run after each faulty file can use the stepping function too, with its 3000 frames unchanged.

The finite check keeps its strength: it looks at the same eight values, from `x` to `Nettosinken`, and still traces the object's name. The number of sub-steps also stays. The zero-distance test has exactly four objects loaded, so moving every object up to `AnzahlZusatzVerkehr` is the same as moving indices 0 to 3. The cross-country test asserts one object, so there the function moves only index 0.

For the target speeds I load one glider whose five points carry the speed modes 0, 1, 2, 3 and 4, and the sink modes 3, 2, 1, 0 and 4. Opposite orders matter, because with equal modes a mix-up of the two columns could go unseen. The object then gets a polar of its own, 21, 31 and 46 m/s with sinks of 0.7, 0.9 and 2.1 m/s. The expected speeds are 0.5, 21, 31, 46 and 0, and the expected sinks are 2.1, 0.9, 0.7, 0.5 and 0. Setting the polar on the object also proves that the functions read that one and not the type's. Indices outside the tables must give 0.

For the closed route I use a square with four corners, flown clockwise, and start it once at each corner. Started at point 3, the aircraft must head for point 0, which lies due north, so `AktPunkt` is 0, the sine of the heading is 0 and minus its cosine is -1. I compare sine and cosine instead of the angle, because a heading of 0 and one of a full turn mean the same. The tolerance of 0.002 leaves room for the factor of 57.3 degrees per radian.

The same test then flies 50 sub-steps, which is one second at the fixture's frame rate. At the middle polar speed of 45 m/s the aircraft must be about 45 m further along the side of the square. I keep this short on purpose: it checks that the heading and the movement agree in all four directions, while the test with time acceleration already looks at the distance over 20 seconds.

The faults test checks the warning and the number of objects, but a right count can hide a wrong object. Take a file with an object of type 500 followed by a car at x = 4000. Today a count of 1 satisfies the test even if the surviving slot holds leftovers of the refused object. The new test expects type 2, one point and x near 4000. For the route of 60 points it expects 51 points, the last at x = 6000, since the points lie 100 m apart from 1000 on.

An inactive object needs a test with four of the kinds of mover, since each sub-step goes to the mover of the point's mode. I freeze a powered aircraft, a glider, a car and a balloon, run 500 frames with wind and expect position, heading, speed and current point to be exactly as before. Then I set `Aktiv` to 1 again. A test that only saw things standing still could pass for the wrong reason, so the aircraft must now cover more than 800 m in 20 seconds, and the balloon must drift about 100 m.

For the competitors the header gives the rule: an index belongs to a competitor when it is at least `AnzahlZusatzVerkehr - AnzahlKonkurrenten`. With two route objects and three competitors counted in, indices 0 and 1 give -1, and indices 2 to 4 give 0 to 2. Without competitors every index gives -1. The boundary between index 1 and index 2 is the one that an off-by-one error would move.

The polar check at the end of the degenerate polars takes a normal polar and asks that the parabola pass through its three points. A polar such as 0.6 m/s at 22, 1.5 at 30 and 2 at 45 is different. Its sink rises by 0.1125 per m/s at first and then only by about 0.033, so a parabola through the points would open downward. The header promises a parabola with its lowest point at the best-glide point instead. I therefore expect `PolareA` above 0, the lowest point at 30 m/s with a sink of 1.5, more sink 10 m/s to either side, and a glide ratio of 20.

I give these polars a test of their own and do not put them among the degenerate ones, because the question is different. There the concern is mainly that nothing becomes infinite, here it is where the parabola lies. The expression for the sink on the parabola is then needed in both places, so it becomes a helper, and the check of the normal polar uses it with its tolerance of 1e-3 unchanged.

The balloon's present wrap check pushes it over `FlyLimitXMax` far from the viewer. I set an area from 5000 to 15000 m, put the balloon 0.05 m inside each side in turn and let a wind step of 0.1 m carry it out. At the west side 5000.05 becomes 4999.95, so it must reappear at 15000 with `y` unchanged. Each side is tried near and far, as the comment above the balloon test claims both. A second small test calls the step once with `Zeitraffer` 1 and once with 4 and expects one and four wind steps.

Finally, the cross-country test can also state why a point is or is not changed to mode 0. `HatSeglerpolare` for the object's type must be true exactly in the case without a warning, which ties the warnings to the rule they quote. The remaining risk is tolerance. The route coordinates pass through degrees with six decimals, about 0.1 m, so positions read from a file are compared within 1 m as elsewhere, and only values that the tests set themselves are compared exactly or to float precision.

@@ -45,6 +45,28 @@
          std::to_string(p.sink) + " " + std::to_string(p.modus) + " " + std::to_string(p.d) + " " +
          std::to_string(p.e) + " " + std::to_string(p.f) + "\r\n";
   return s;
+}
+
+// Moves every object of the table for n frames.
+void Schritte(int n) {
+  for (int k = 0; k < n; ++k, ++FrameZaehler)
+    for (std::int32_t i = 0; i < AnzahlZusatzVerkehr; ++i) ZusatzObjektSchritt(i);
+}
+
+// Expects a finite position, attitude and speed of object o.
+void ErwarteEndlich(const ZusatzObjekt& o) {
+  SCOPED_TRACE(o.Name.str());
+  for (float v : {o.x, o.y, o.z, o.Geschwindigkeit, o.Kurswinkel, o.Nickwinkel, o.Rollwinkel, o.Nettosinken})
+    EXPECT_TRUE(std::isfinite(v));
+}
+
+// The sink at speed v on the parabola of object o.
+float ParabelSinken(const ZusatzObjekt& o, float v) { return o.PolareA * v * v + o.PolareB * v + o.PolareC; }
+
+// A square flying area from (von, von) to (bis, bis).
+void SetzeFluggebiet(float von, float bis) {
+  FlyLimitXMin = FlyLimitYMin = von;
+  FlyLimitXMax = FlyLimitYMax = bis;
 }
 
 // Flat ground 300 m up over a scenery of 60 km, three aircraft types (a
@@ -119,6 +141,67 @@
   EXPECT_FLOAT_EQ(g.z, -700);
   EXPECT_FLOAT_EQ(g.Kurswinkel, 1.0f - 1.5706806f);
   EXPECT_EQ(g.Koennen, 5);
+}
+
+// Routes are closed: started at any corner of a square the aircraft heads
+// for the next one, from the last corner for the first, and flies that way.
+TEST_F(Routen, EveryStartPointHeadsForTheNextAndTheLastForTheFirst) {
+  AugeX = AugeY = 0;
+  AugeZ = -5000;
+  struct Seite {
+    const char* was;
+    float rx, ry;  // the direction of the side (x east, y south)
+  };
+  const std::vector<Seite> seiten = {{"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}, {"north", 0, -1}};
+  for (int start = 0; start < 4; ++start) {
+    const Seite& s = seiten[static_cast<std::size_t>(start)];
+    SCOPED_TRACE(s.was);
+    Lies("1\r\n" + Objekt("Q", "1 0", 4, start,
+                          {{10000, 10000, 800, 2, 2, 5},
+                           {20000, 10000, 800, 2, 2, 5},
+                           {20000, 20000, 800, 2, 2, 5},
+                           {10000, 20000, 800, 2, 2, 5}}));
+    EXPECT_EQ(warnungen, "");
+    ASSERT_EQ(AnzahlZusatzVerkehr, 1);
+    InitZusatzVerkehr();
+    const ZusatzObjekt& o = ZusatzVerkehr[0];
+    EXPECT_EQ(o.AktPunkt, (start + 1) % 4);
+    EXPECT_NEAR(std::sin(o.Kurswinkel), s.rx, 2e-3);
+    EXPECT_NEAR(-std::cos(o.Kurswinkel), s.ry, 2e-3);
+    const float x0 = o.x, y0 = o.y;
+    // One second at 45 m/s.
+    Schritte(50);
+    EXPECT_NEAR(o.x - x0, 45 * s.rx, 5);
+    EXPECT_NEAR(o.y - y0, 45 * s.ry, 5);
+  }
+}
+
+// The target speed and sink of a point: 0.5 for mode 0, the object's own
+// polar points for 1 .. 3, 0 for any other mode and outside the tables.
+TEST_F(Routen, TargetSpeedAndSinkFollowThePointsModes) {
+  Lies("1\r\n" + Objekt("G", "0 0", 5, 0,
+                        {{10000, 10000, 900, 0, 3, 0},
+                         {12000, 10000, 900, 1, 2, 0},
+                         {14000, 10000, 900, 2, 1, 0},
+                         {16000, 10000, 900, 3, 0, 0},
+                         {18000, 10000, 900, 4, 4, 0}}));
+  ASSERT_EQ(AnzahlZusatzVerkehr, 1);
+  ZusatzVerkehr[0].Polare = {{{21, 0.7f}, {31, 0.9f}, {46, 2.1f}}};
+  const std::array<float, 5> fahrt = {0.5f, 21, 31, 46, 0};
+  const std::array<float, 5> sinken = {2.1f, 0.9f, 0.7f, 0.5f, 0};
+  for (std::int32_t p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FLOAT_EQ(ZusatzSollSpeed(0, p), fahrt[static_cast<std::size_t>(p)]);
+    EXPECT_FLOAT_EQ(ZusatzSollSinken(0, p), sinken[static_cast<std::size_t>(p)]);
+  }
+  EXPECT_EQ(ZusatzSollSpeed(-1, 0), 0);
+  EXPECT_EQ(ZusatzSollSpeed(MaxZusatzVerkehr, 0), 0);
+  EXPECT_EQ(ZusatzSollSpeed(0, -1), 0);
+  EXPECT_EQ(ZusatzSollSpeed(0, MaxRoutenPunkte), 0);
+  EXPECT_EQ(ZusatzSollSinken(-1, 0), 0);
+  EXPECT_EQ(ZusatzSollSinken(MaxZusatzVerkehr, 0), 0);
+  EXPECT_EQ(ZusatzSollSinken(0, -1), 0);
+  EXPECT_EQ(ZusatzSollSinken(0, MaxRoutenPunkte), 0);
 }
 
 // Faults of the file: each is reported with its line, cut or dropped, and
@@ -179,12 +262,54 @@
     // and must find no other), every object ends.
     EXPECT_TRUE(gwtest::EndsWithin(10, [] {
       InitZusatzVerkehr();
-      for (int k = 0; k < 3000; ++k, ++FrameZaehler)
-        for (std::int32_t i = 0; i < AnzahlZusatzVerkehr; ++i) ZusatzObjektSchritt(i);
+      Schritte(3000);
       for (std::int32_t i = 0; i < AnzahlZusatzVerkehr; ++i)
         if (!std::isfinite(ZusatzVerkehr[i].x) || !std::isfinite(ZusatzVerkehr[i].z)) return false;
       return true;
     }));
+  }
+}
+
+// What a fault leaves is the right object with the right points, and it
+// starts at its first point.
+TEST_F(Routen, WhatAFaultLeavesIsReadAsWritten) {
+  std::vector<Punkt> sechzig;
+  for (int k = 0; k < 60; ++k) sechzig.push_back({1000.0 + 100 * k, 2000, 800, 2, 2, 5, 100});
+  struct Fall {
+    const char* was;
+    std::string datei;
+    std::int32_t typ, punkte;
+    float erstesX, letztesX;  // of the points kept
+  };
+  const std::vector<Fall> faelle = {
+      {"60 points", "1\r\n" + Objekt("Long", "1 0", 60, 0, sechzig), 1, 51, 1000, 6000},
+      {"start 70",
+       "1\r\n" + Objekt("S", "1 0", 2, 70, {{1000, 1000, 800, 2, 2, 5}, {3000, 1000, 800, 2, 2, 5}}), 1, 2,
+       1000, 3000},
+      {"after type 500",
+       "2\r\n" + Objekt("T", "500 0", 1, 0, {{1000, 1000, 800, 2, 2, 5}}) +
+           Objekt("U", "2 0", 1, 0, {{4000, 1000, 0, 0, 0, 99}}),
+       2, 1, 4000, 4000},
+      {"after a latitude off the earth",
+       "2\r\nL\r\n1 0\r\n2 0\r\n48.0 10.01 800 2 2 5 0 0 0\r\n-3.4e38 10.02 800 2 2 5 0 0 0\r\n" +
+           Objekt("M", "0 0", 1, 0, {{5000, 1000, 800, 2, 2, 0}}),
+       0, 1, 5000, 5000},
+      {"before what is not a number",
+       "2\r\n" + Objekt("G", "1 0", 1, 0, {{7000, 1000, 800, 2, 2, 5}}) + "H\r\nx 0\r\n", 1, 1, 7000, 7000},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Lies(f.datei);
+    EXPECT_NE(warnungen, "");
+    ASSERT_EQ(AnzahlZusatzVerkehr, 1);
+    const ZusatzObjekt& o = ZusatzVerkehr[0];
+    EXPECT_EQ(o.Typ, f.typ);
+    ASSERT_EQ(o.AnzahlPunkte, f.punkte);
+    EXPECT_NEAR(o.Punkte[0].x, f.erstesX, 1);
+    EXPECT_NEAR(o.Punkte[static_cast<std::size_t>(f.punkte - 1)].x, f.letztesX, 1);
+    InitZusatzVerkehr();
+    EXPECT_NEAR(o.x, f.erstesX, 1);
+    EXPECT_EQ(o.AktPunkt, 1 % f.punkte);
   }
 }
 
@@ -205,6 +330,21 @@
   Lies(datei);
   EXPECT_EQ(AnzahlZusatzVerkehr, 399);
   EXPECT_NE(warnungen.find("line 1: 405 objects, room for 399 beside the competitors"), std::string::npos);
+}
+
+// The competitors stand behind the route objects and are numbered from 0.
+TEST_F(Routen, TheCompetitorsAreNumberedBehindTheRouteObjects) {
+  AnzahlKonkurrenten = 3;
+  Lies("2\r\n" + Objekt("A", "1 0", 1, 0, {{1000, 1000, 800, 2, 2, 5}}) +
+       Objekt("B", "1 0", 1, 0, {{2000, 1000, 800, 2, 2, 5}}));
+  ASSERT_EQ(AnzahlZusatzVerkehr, 2);
+  // Counted in, as the airfield traffic's set-up does it.
+  AnzahlZusatzVerkehr += AnzahlKonkurrenten;
+  const std::array<std::int32_t, 5> nummer = {-1, -1, 0, 1, 2};
+  for (std::int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(KonkurrentNummer(i), nummer[static_cast<std::size_t>(i)]) << "object " << i;
+  AnzahlKonkurrenten = 0;
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(KonkurrentNummer(i), -1) << "object " << i;
 }
 
 // Powered aircraft step by the frame rate of the sub-step: with time
@@ -228,6 +368,41 @@
   EXPECT_NEAR(strecke[1], strecke[0], 0.5);
 }
 
+// An object that is not active is frozen, whatever moves it; active again it
+// goes on from where it was.
+TEST_F(Routen, AFrozenObjectStaysWhereItIsUntilItIsActiveAgain) {
+  Lies("4\r\n" + Objekt("M", "1 0", 2, 0, {{10000, 10000, 800, 2, 2, 5}, {40000, 10000, 800, 2, 2, 5}}) +
+       Objekt("G", "0 0", 2, 0, {{20000, 10000, 900, 2, 2, 0}, {20000, 20000, 900, 2, 2, 0}}) +
+       Objekt("C", "2 0", 2, 0, {{10000, 15000, 0, 0, 0, 1, 0, 10}, {10200, 15000, 0, 0, 0, 1, 0, 10}}) +
+       Objekt("B", "2 0", 1, 0, {{12000, 10000, 300, 0, 0, 4, 100, 0, 1.5}}));
+  ASSERT_EQ(AnzahlZusatzVerkehr, 4);
+  InitZusatzVerkehr();
+  SetzeFluggebiet(5000, 55000);
+  AugeX = AugeY = 0;
+  AugeZ = -5000;
+  WindSchrittX = 0.1f;
+  WindSchrittY = 0;
+  for (std::int32_t i = 0; i < 4; ++i) ZusatzVerkehr[i].Aktiv = 0;
+  const std::vector<ZusatzObjekt> vorher(ZusatzVerkehr.begin(), ZusatzVerkehr.begin() + 4);
+  Schritte(500);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const ZusatzObjekt& o = ZusatzVerkehr[i];
+    const ZusatzObjekt& v = vorher[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(o.Name.str());
+    EXPECT_EQ(o.x, v.x);
+    EXPECT_EQ(o.y, v.y);
+    EXPECT_EQ(o.z, v.z);
+    EXPECT_EQ(o.Kurswinkel, v.Kurswinkel);
+    EXPECT_EQ(o.Geschwindigkeit, v.Geschwindigkeit);
+    EXPECT_EQ(o.AktPunkt, v.AktPunkt);
+  }
+  for (std::int32_t i = 0; i < 4; ++i) ZusatzVerkehr[i].Aktiv = 1;
+  // 20 seconds: the aircraft flies on at 45 m/s, the balloon drifts on.
+  Schritte(1000);
+  EXPECT_GT(ZusatzVerkehr[0].x, vorher[0].x + 800);
+  EXPECT_NEAR(ZusatzVerkehr[3].x, vorher[3].x + 100, 2);
+}
+
 // The movers stay finite where a distance or a speed is zero: a powered
 // aircraft on its previous point at rest, a glider on its point, a ground
 // object at rest on its point, a roll-out point reached.
@@ -247,15 +422,8 @@
     o.PunktAbstand = 0;
     o.AugenAbstand = 100;
   }
-  for (int k = 0; k < 200; ++k, ++FrameZaehler)
-    for (std::int32_t i = 0; i < 4; ++i) ZusatzObjektSchritt(i);
-  for (std::int32_t i = 0; i < 4; ++i) {
-    const ZusatzObjekt& o = ZusatzVerkehr[i];
-    SCOPED_TRACE(o.Name.str());
-    for (float v :
-         {o.x, o.y, o.z, o.Geschwindigkeit, o.Kurswinkel, o.Nickwinkel, o.Rollwinkel, o.Nettosinken})
-      EXPECT_TRUE(std::isfinite(v));
-  }
+  Schritte(200);
+  for (std::int32_t i = 0; i < 4; ++i) ErwarteEndlich(ZusatzVerkehr[i]);
 }
 
 // Degenerate polars: coinciding speeds and a best-glide sink of 0 still give
@@ -287,7 +455,36 @@
   o.Polare = faelle[0].polare;
   VerkehrPolare(0);
   for (const auto& p : o.Polare)
-    EXPECT_NEAR(o.PolareA * p[0] * p[0] + o.PolareB * p[0] + o.PolareC, p[1], 1e-3);
+    EXPECT_NEAR(ParabelSinken(o, p[0]), p[1], 1e-3);
+}
+
+// A polar that would curve the wrong way, or whose speeds coincide, gets a
+// parabola with its lowest point at the best-glide point.
+TEST_F(Routen, APolarCurvedTheWrongWayIsLowestAtItsBestGlide) {
+  ZusatzObjekt& o = ZusatzVerkehr[0];
+  struct Fall {
+    const char* was;
+    std::array<std::array<float, 2>, 3> polare;
+    float gleitzahl;
+  };
+  const std::vector<Fall> faelle = {
+      {"steep, then flat", {{{22, 0.6f}, {30, 1.5f}, {45, 2}}}, 20},
+      {"flattening to the fast point", {{{20, 1}, {30, 2}, {40, 2.5f}}}, 15},
+      {"one speed for all", {{{30, 0.6f}, {30, 0.8f}, {30, 2}}}, 37.5f},
+      {"best glide and fast at one speed", {{{22, 0.6f}, {30, 0.8f}, {30, 2}}}, 37.5f},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    o.Polare = f.polare;
+    VerkehrPolare(0);
+    const float v = f.polare[1][0], sinken = f.polare[1][1];
+    ASSERT_GT(o.PolareA, 0);
+    EXPECT_NEAR(-o.PolareB / (2 * o.PolareA), v, 0.05);
+    EXPECT_NEAR(ParabelSinken(o, v), sinken, 1e-2);
+    EXPECT_GT(ParabelSinken(o, v - 10), ParabelSinken(o, v));
+    EXPECT_GT(ParabelSinken(o, v + 10), ParabelSinken(o, v));
+    EXPECT_FLOAT_EQ(o.Gleitzahl, f.gleitzahl);
+  }
 }
 
 // The balloon climbs and sinks in its band near the viewer and drifts with
@@ -321,6 +518,64 @@
   ZusatzObjektSchritt(0);
   EXPECT_FLOAT_EQ(b.x, FlyLimitXMin) << "wrapped to the other side";
   EXPECT_FLOAT_EQ(b.z, z) << "far from the viewer it keeps its height";
+}
+
+// Blown over any side of the flying area the balloon comes in again at the
+// opposite one, near the viewer and far from it.
+TEST_F(Routen, TheBalloonWrapsAtEverySideOfTheFlyingArea) {
+  Lies("1\r\n" + Objekt("B", "2 0", 1, 0, {{10000, 10000, 300, 0, 0, 4, 100, 0, 1.5}}));
+  InitZusatzVerkehr();
+  SetzeFluggebiet(5000, 15000);
+  ZusatzObjekt& b = ZusatzVerkehr[0];
+  AugeX = 10000;
+  AugeY = 10000;
+  AugeZ = -300;
+  struct Rand {
+    const char* was;
+    float x, y, windX, windY;
+    float nachX, nachY;  // where it is after the step
+  };
+  const std::vector<Rand> raender = {
+      {"east", 14999.95f, 10000, 0.1f, 0, 5000, 10000},
+      {"west", 5000.05f, 10000, -0.1f, 0, 15000, 10000},
+      {"south", 10000, 14999.95f, 0, 0.1f, 10000, 5000},
+      {"north", 10000, 5000.05f, 0, -0.1f, 10000, 15000},
+  };
+  for (const auto& r : raender)
+    for (float abstand : {0.0f, 1e7f}) {
+      SCOPED_TRACE(std::string(r.was) + (abstand > 0 ? ", far" : ", near"));
+      b.x = r.x;
+      b.y = r.y;
+      b.AugenAbstand = abstand;
+      WindSchrittX = r.windX;
+      WindSchrittY = r.windY;
+      Schritte(1);
+      EXPECT_FLOAT_EQ(b.x, r.nachX);
+      EXPECT_FLOAT_EQ(b.y, r.nachY);
+    }
+}
+
+// One call takes Zeitraffer sub-steps, each with one step of the wind.
+TEST_F(Routen, OneCallDriftsTheBalloonByEachOfItsSubSteps) {
+  Lies("1\r\n" + Objekt("B", "2 0", 1, 0, {{10000, 10000, 300, 0, 0, 4, 100, 0, 1.5}}));
+  InitZusatzVerkehr();
+  SetzeFluggebiet(5000, 15000);
+  const ZusatzObjekt& b = ZusatzVerkehr[0];
+  WindSchrittX = 0.1f;
+  WindSchrittY = -0.05f;
+  for (std::int32_t raffer : {1, 4}) {
+    SCOPED_TRACE(raffer);
+    Zeitraffer = raffer;
+    MittlereFramerate = Framerate / static_cast<float>(Zeitraffer);
+    float x = b.x, y = b.y;
+    for (std::int32_t s = 0; s < raffer; ++s) {
+      x += WindSchrittX;
+      y += WindSchrittY;
+    }
+    Schritte(1);
+    EXPECT_FLOAT_EQ(b.x, x);
+    EXPECT_FLOAT_EQ(b.y, y);
+  }
 }
 
 // A ground object waits its seconds at a mode-10 point with the point's
@@ -405,6 +660,7 @@
                            {40000, 40000, 1500, 2, 2, f.modus, 300}}));
     ASSERT_EQ(AnzahlZusatzVerkehr, 1);
     const ZusatzObjekt& o = ZusatzVerkehr[0];
+    EXPECT_EQ(HatSeglerpolare(KumpelDefinitionen[o.Typ]), f.meldung.empty());
     if (f.meldung.empty()) {
       EXPECT_EQ(warnungen, "");
       EXPECT_EQ(o.Punkte[1].Aktion, f.modus);
@@ -415,9 +671,8 @@
       EXPECT_EQ(o.Punkte[2].Aktion, 0);
     }
     InitZusatzVerkehr();
-    for (int k = 0; k < 50 * 120; ++k, ++FrameZaehler) ZusatzObjektSchritt(0);
-    for (float v : {o.x, o.y, o.z, o.Geschwindigkeit, o.Kurswinkel, o.Nickwinkel, o.Rollwinkel, o.Nettosinken})
-      EXPECT_TRUE(std::isfinite(v));
+    Schritte(50 * 120);
+    ErwarteEndlich(o);
   }
 }
 
